The framebuffer and renderbuffer calls in GL need a context with core framebuffer objects: GL 3.0, GL_ARB_framebuffer_object, or OpenGL ES 2.0. On an OpenGL 2.x driver that offers only GL_EXT_framebuffer_object, the post-process effect ends the whole program, although the hardware can render offscreen.

Offscreen rendering should work on such drivers through the same calls. Where a context offers no framebuffer objects at all, the program should keep running: creation gives 0, checkFramebufferStatus answers FRAMEBUFFER_UNSUPPORTED, the is... queries answer false, and reading FRAMEBUFFER_BINDING gives 0 without leaving a GL error. Contexts with core support must behave as before.

The framebuffer and renderbuffer wrappers each call one fixed entry point: glGenFramebuffers, glBindFramebuffer, glCheckFramebufferStatus and so on. Those unsuffixed names belong to OpenGL 3.0, to GL_ARB_framebuffer_object and to OpenGL ES 2.0. The class's program, shader and buffer calls are all available from OpenGL 2.0. So the offscreen part of this class asks for a newer driver than the rest of it does.

The function names come from epoxy, which looks up a provider the first time a call is made. If the context has none, epoxy's default handling is to print a message and abort the process. No GL error is raised and no value is returned, so a caller gets no chance to react. PostProcess checks the framebuffer status after setting up its target, but on such a context the program is gone before that check can run.

Many OpenGL 2.x drivers do have framebuffer objects, under the older GL_EXT_framebuffer_object with suffixed names. Epoxy can treat some EXT functions as aliases of the core ones, so glGenFramebuffers probably even succeeds there. glBindFramebufferEXT is not registered as an alias of glBindFramebuffer, because the two differ in how they treat names that were never generated. The first bind is therefore where the program stops at the latest.

The fix is to ask the context which variant it offers and to call that one. A small helper, framebufferApi, answers Core, Ext or Absent. On desktop GL, Core means version 3.0 or the ARB extension, and Ext means the EXT extension without either of those. On OpenGL ES, version 2.0 is enough for Core, and anything older counts as Absent. Core is tested first, so a context that has both variants stays on the entry points it uses today.

All twelve wrappers have to make the same choice, including the two is... queries. A framebuffer generated through one variant and bound through the other would rest on the two sharing their names, and I don't want to depend on that. Since the helper's answer depends only on the context, every call on one context lands on the same variant.

I considered taking only the bind calls to EXT and leaving the rest to epoxy's aliases. That would be shorter, but it would tie correctness to which functions the registry happens to alias, and a reader could not see why two calls differ from their neighbours. Spelling out the choice in each wrapper takes more lines, but each one then reads on its own.

Another option is to install an epoxy failure handler that does not abort. That would affect every GL function in the process, and it would only hide the missing function: it would neither reach the EXT entry points nor give a sensible status. Choosing before the call solves both.

The enum values need no translation. FRAMEBUFFER, RENDERBUFFER, COLOR_ATTACHMENT0, DEPTH_ATTACHMENT, the binding query and the status codes have the same numbers in the extension as in core. The wrappers pass the class's constants straight through, so I extend the compile-time check to the EXT names. If a header ever disagreed, the build would stop instead of the driver receiving a wrong enum.

The extension is stricter about completeness. It requires attachments of equal size and has status codes of its own for differing sizes and formats, for which GL has no constant. I pass those on unchanged, since a caller that compares with FRAMEBUFFER_COMPLETE still sees a failure. A colour texture and a depth renderbuffer of the same size satisfy the stricter rule, and the post-process effect probably uses exactly that pair.

For Absent, the calls that return nothing do nothing, and creation leaves the id at 0. PostProcess deletes its framebuffer and renderbuffer only when the names are not 0, so its cleanup agrees with that. checkFramebufferStatus has to answer something, and COMPLETE would be wrong even though the window's framebuffer is the one being drawn to: the caller asks because it has just set up an offscreen target. FRAMEBUFFER_UNSUPPORTED, 0x8CDD, already exists in the class and says what is the case.

getParameter needs one small step as well. On a context without framebuffer objects, glGetIntegerv rejects FRAMEBUFFER_BINDING. The variable stays 0, which is the right answer, but GL_INVALID_ENUM remains pending and a later getError would blame some unrelated call. Answering 0 before the query avoids that. With Core or Ext the query goes to GL as it does now, because the binding enum is the same in both.

Take a 2.1 context that has only the EXT extension. epoxy_gl_version gives 21, which is below 30, the ARB test fails and the EXT test succeeds, so bindFramebuffer(FRAMEBUFFER, 1) reaches glBindFramebufferEXT with 0x8D40 and 1. Under the present code the same call asks for glBindFramebuffer and the process aborts. Now take a 2.1 context with neither extension: createFramebuffer gives 0, the bind does nothing and checkFramebufferStatus gives 0x8CDD, where today the first of these calls aborts. On a 3.3 context the version is 33 and the calls made are the same as today.

I do not store the helper's answer. It depends on the current context, and a stored value would have to follow context changes, including a new context that reuses the address of a destroyed one. On a 3.0 or later context the cost is reading the version string and the kind of API. Only older desktop contexts go on to look through the extension list, and an effect makes few such calls per frame. The helper needs a current context, as the wrappers themselves already do, and isFramebuffer and isRenderbuffer still test hasContext before they reach it.

A test on an ordinary window should pin down that nothing moves for Core: a created framebuffer has a non-zero name, isFramebuffer is false before the first bind and true after it, and FRAMEBUFFER_BINDING reads back the bound name. Without a context, both is... queries must still answer false. The other two paths need an old context; Mesa's overrides for the GL version and the extension list can probably provide one, and then a texture attached on the Ext path should give FRAMEBUFFER_COMPLETE. On the Absent path the test should expect 0 from creation, FRAMEBUFFER_UNSUPPORTED from the status, and getError still at 0 after reading the binding.

@@ -1,7 +1,9 @@
 /*
  * Exposes OpenGL as static calls with plain integer names and enums, cast and passed to the driver
  * of the current context. getParameter and the is... queries check for a context first; the other
- * calls go straight to GL and need one to be current. Drawing follows GL's own order: compile and
+ * calls need one to be current. The framebuffer and renderbuffer calls use the core functions or
+ * those of GL_EXT_framebuffer_object, whichever the context offers, and do nothing where it offers
+ * neither; the rest go straight to GL. Drawing follows GL's own order: compile and
  * link shaders, make the program current, bind and fill buffers, set attributes and uniforms, then
  * draw. Most calls act on whatever was last bound, and objects last until the caller deletes them.
  */
@@ -23,6 +25,16 @@
               GL::FRAMEBUFFER_UNSUPPORTED == GL_FRAMEBUFFER_UNSUPPORTED &&
               GL::FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING && GL::DEPTH_COMPONENT16 == GL_DEPTH_COMPONENT16 &&
               GL::INVALID_FRAMEBUFFER_OPERATION == GL_INVALID_FRAMEBUFFER_OPERATION);
+
+// The same constants also go to the EXT framebuffer functions, so they must match that extension's
+// values too.
+static_assert(GL::FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL::RENDERBUFFER == GL_RENDERBUFFER_EXT &&
+              GL::COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT && GL::DEPTH_ATTACHMENT == GL_DEPTH_ATTACHMENT_EXT &&
+              GL::FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT &&
+              GL::FRAMEBUFFER_INCOMPLETE_ATTACHMENT == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT &&
+              GL::FRAMEBUFFER_UNSUPPORTED == GL_FRAMEBUFFER_UNSUPPORTED_EXT &&
+              GL::FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING_EXT &&
+              GL::INVALID_FRAMEBUFFER_OPERATION == GL_INVALID_FRAMEBUFFER_OPERATION_EXT);
 
 namespace {
 
@@ -41,6 +53,24 @@
     return text.data();
 }
 
+// Where a context has its framebuffer and renderbuffer functions: under the core names, under the
+// EXT names only (OpenGL 2.x drivers), or nowhere.
+enum class FramebufferApi { Core, Ext, Absent };
+
+// Has to be asked before any of those functions is called, because epoxy aborts the program on a
+// function the context does not provide. Core wins where both exist, so that every object of a
+// context is made, bound and deleted through the same set. The answer belongs to the current
+// context and is not kept, since another context may be current at the next call.
+FramebufferApi framebufferApi() {
+    // 21 for version 2.1, 30 for 3.0.
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 20 ? FramebufferApi::Core : FramebufferApi::Absent;
+    // The ARB extension brings the core names, without a suffix, to older versions.
+    if (version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return FramebufferApi::Core;
+    if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) return FramebufferApi::Ext;
+    return FramebufferApi::Absent;
+}
+
 }  // namespace
 
 // SDL tracks the current context per thread, so a context current on another thread does not
@@ -49,6 +79,11 @@
 
 runtime::Value GL::getParameter(int32_t pname) {
     if (!hasContext()) return runtime::Value(int32_t(0));
+    // Without framebuffer objects all drawing goes to the window, whose framebuffer is 0. GL would
+    // reject the name there and leave an error pending for an unrelated getError.
+    if (pname == FRAMEBUFFER_BINDING && framebufferApi() == FramebufferApi::Absent) {
+        return runtime::Value(int32_t(0));
+    }
     // Stays 0 if GL rejects pname, because a failed query writes nothing.
     GLint v = 0;
     glGetIntegerv(GLenum(pname), &v);
@@ -115,43 +150,106 @@
     GLuint id = 0;
     // This only reserves a name. The object comes into being when first bound, and until then
     // isFramebuffer returns false; textures, buffers and renderbuffers behave the same way.
-    glGenFramebuffers(1, &id);
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glGenFramebuffers(1, &id); break;
+        case FramebufferApi::Ext: glGenFramebuffersEXT(1, &id); break;
+        case FramebufferApi::Absent: break;  // the name stays 0
+    }
     return id;
 }
 
-void GL::bindFramebuffer(int32_t target, uint32_t framebuffer) { glBindFramebuffer(GLenum(target), framebuffer); }
-int32_t GL::checkFramebufferStatus(int32_t target) { return int32_t(glCheckFramebufferStatus(GLenum(target))); }
+void GL::bindFramebuffer(int32_t target, uint32_t framebuffer) {
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glBindFramebuffer(GLenum(target), framebuffer); break;
+        case FramebufferApi::Ext: glBindFramebufferEXT(GLenum(target), framebuffer); break;
+        case FramebufferApi::Absent: break;
+    }
+}
+
+// Without framebuffer objects the answer is FRAMEBUFFER_UNSUPPORTED, so a caller that has set up an
+// offscreen target learns here that it has none. The EXT functions also have statuses for
+// attachments that differ in size or format; those are passed on as they are.
+int32_t GL::checkFramebufferStatus(int32_t target) {
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: return int32_t(glCheckFramebufferStatus(GLenum(target)));
+        case FramebufferApi::Ext: return int32_t(glCheckFramebufferStatusEXT(GLenum(target)));
+        case FramebufferApi::Absent: break;
+    }
+    return FRAMEBUFFER_UNSUPPORTED;
+}
 
 // Attaches to the framebuffer bound at target, not to a named one; texture 0 detaches what was
 // there.
 void GL::framebufferTexture2D(int32_t target, int32_t attachment, int32_t textarget, uint32_t texture,
                               int32_t level) {
-    glFramebufferTexture2D(GLenum(target), GLenum(attachment), GLenum(textarget), texture, level);
+    switch (framebufferApi()) {
+        case FramebufferApi::Core:
+            glFramebufferTexture2D(GLenum(target), GLenum(attachment), GLenum(textarget), texture, level);
+            break;
+        case FramebufferApi::Ext:
+            glFramebufferTexture2DEXT(GLenum(target), GLenum(attachment), GLenum(textarget), texture, level);
+            break;
+        case FramebufferApi::Absent: break;
+    }
 }
 
 // GL takes an array of names, so the parameter's address serves as an array of one. Name 0 is
 // ignored.
-void GL::deleteFramebuffer(uint32_t framebuffer) { glDeleteFramebuffers(1, &framebuffer); }
+void GL::deleteFramebuffer(uint32_t framebuffer) {
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glDeleteFramebuffers(1, &framebuffer); break;
+        case FramebufferApi::Ext: glDeleteFramebuffersEXT(1, &framebuffer); break;
+        case FramebufferApi::Absent: break;
+    }
+}
 
 uint32_t GL::createRenderbuffer() {
     GLuint id = 0;
-    glGenRenderbuffers(1, &id);
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glGenRenderbuffers(1, &id); break;
+        case FramebufferApi::Ext: glGenRenderbuffersEXT(1, &id); break;
+        case FramebufferApi::Absent: break;  // the name stays 0
+    }
     return id;
 }
 
-void GL::bindRenderbuffer(int32_t target, uint32_t renderbuffer) { glBindRenderbuffer(GLenum(target), renderbuffer); }
+void GL::bindRenderbuffer(int32_t target, uint32_t renderbuffer) {
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glBindRenderbuffer(GLenum(target), renderbuffer); break;
+        case FramebufferApi::Ext: glBindRenderbufferEXT(GLenum(target), renderbuffer); break;
+        case FramebufferApi::Absent: break;
+    }
+}
 
 // Sizes the renderbuffer currently bound at target, discarding its previous contents.
 void GL::renderbufferStorage(int32_t target, int32_t internalFormat, int32_t width, int32_t height) {
-    glRenderbufferStorage(GLenum(target), GLenum(internalFormat), width, height);
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glRenderbufferStorage(GLenum(target), GLenum(internalFormat), width, height); break;
+        case FramebufferApi::Ext: glRenderbufferStorageEXT(GLenum(target), GLenum(internalFormat), width, height); break;
+        case FramebufferApi::Absent: break;
+    }
 }
 
 void GL::framebufferRenderbuffer(int32_t target, int32_t attachment, int32_t renderbufferTarget,
                                  uint32_t renderbuffer) {
-    glFramebufferRenderbuffer(GLenum(target), GLenum(attachment), GLenum(renderbufferTarget), renderbuffer);
-}
-
-void GL::deleteRenderbuffer(uint32_t renderbuffer) { glDeleteRenderbuffers(1, &renderbuffer); }
+    switch (framebufferApi()) {
+        case FramebufferApi::Core:
+            glFramebufferRenderbuffer(GLenum(target), GLenum(attachment), GLenum(renderbufferTarget), renderbuffer);
+            break;
+        case FramebufferApi::Ext:
+            glFramebufferRenderbufferEXT(GLenum(target), GLenum(attachment), GLenum(renderbufferTarget), renderbuffer);
+            break;
+        case FramebufferApi::Absent: break;
+    }
+}
+
+void GL::deleteRenderbuffer(uint32_t renderbuffer) {
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: glDeleteRenderbuffers(1, &renderbuffer); break;
+        case FramebufferApi::Ext: glDeleteRenderbuffersEXT(1, &renderbuffer); break;
+        case FramebufferApi::Absent: break;
+    }
+}
 
 uint32_t GL::createTexture() {
     GLuint id = 0;
@@ -220,8 +318,26 @@
 void GL::drawArrays(int32_t mode, int32_t first, int32_t count) { glDrawArrays(GLenum(mode), first, count); }
 
 // The context check comes first so that GL is not called without one; the answer is then false.
-bool GL::isFramebuffer(uint32_t framebuffer) { return hasContext() && glIsFramebuffer(framebuffer) == GL_TRUE; }
-bool GL::isRenderbuffer(uint32_t renderbuffer) { return hasContext() && glIsRenderbuffer(renderbuffer) == GL_TRUE; }
+bool GL::isFramebuffer(uint32_t framebuffer) {
+    if (!hasContext()) return false;
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: return glIsFramebuffer(framebuffer) == GL_TRUE;
+        case FramebufferApi::Ext: return glIsFramebufferEXT(framebuffer) == GL_TRUE;
+        case FramebufferApi::Absent: break;
+    }
+    return false;
+}
+
+bool GL::isRenderbuffer(uint32_t renderbuffer) {
+    if (!hasContext()) return false;
+    switch (framebufferApi()) {
+        case FramebufferApi::Core: return glIsRenderbuffer(renderbuffer) == GL_TRUE;
+        case FramebufferApi::Ext: return glIsRenderbufferEXT(renderbuffer) == GL_TRUE;
+        case FramebufferApi::Absent: break;
+    }
+    return false;
+}
+
 bool GL::isTexture(uint32_t texture) { return hasContext() && glIsTexture(texture) == GL_TRUE; }
 bool GL::isBuffer(uint32_t buffer) { return hasContext() && glIsBuffer(buffer) == GL_TRUE; }
 bool GL::isProgram(uint32_t program) { return hasContext() && glIsProgram(program) == GL_TRUE; }
